The tests for the log line formatters check padding and cutting of the level and name columns only for the formatter with fixed widths. Please run the same sample records through the plain formatter too, and check that it shows level and name in full, including a level name longer than 7 characters and a logger name longer than 25. Add the missing NOTSET level to these samples. Please also check that an extra field such as fsm_state is neither padded nor cut by either formatter, so that the widths cannot spread to other text unnoticed.

The parameterized suite DefaultLineFormat takes a level and a logger name from each LineCase, formats a record with the message "Ready" through NVFixedWidthFormatter, and compares the result with one literal. That pins down the padded and cut columns well. It says nothing about the base class LogFormatter, which must leave the same two texts alone. A LineCase has room for one expected line, so the suite has no place to state the other result.

The nearest check of the plain formatter expects the line with "INFO" and "tagwire.core.device". Those texts have 4 and 19 characters, so both are shorter than the widths 7 and 25. If padding slipped into LogFormatter, that literal would catch it. If only cutting slipped in, it would still match, because neither text is long enough to lose anything. The interesting inputs, "CRITICAL" and a name of 30 characters, already exist as suite cases but go through the fixed-width formatter only.

The mistake is a plausible one. NVFixedWidthFormatter derives from LogFormatter and overrides the virtual function field, while format itself is shared and not virtual. Someone who tidies these classes could move the width handling into the base and keep the override thin. The reverse mistake is just as easy: applying a width to whatever name field receives, which would also hit extra fields such as fsm_state.

I therefore give LineCase a second expected text, plain_line, and add a second TEST_P to the same fixture. It builds the same record and formats it with LogFormatter(DEFAULT_LOG_FORMAT). The format has to be passed explicitly, since only the fixed-width constructor has a default argument. Using the same format string for both means that any difference between the two lines of a case comes from the widths and from nothing else.

I could compute the plain line from level_name and the logger name instead of writing it out. That would save a line per case, but the expectation would then lean on the same level_name function that the formatter probably uses, and an error there would cancel out. The suite compares whole lines with literals, and with both literals directly under each other the effect of the widths can be read off. A separate suite for the plain formatter would repeat every level and name, and the two lists could drift apart.

The CRITICAL case shows the contrast. Today its only expectation is "2024-05-02 14:03:07,412 :: CRITICA :: nvhw.LVService            :: Ready", where the level has lost its last letter and the name is filled up to 25. With the new member, the same record must also give "2024-05-02 14:03:07,412 :: CRITICAL :: nvhw.LVService :: Ready" from the plain formatter. For "nvhw.lvs.rfid.tagdeck.netutils" the fixed-width line still ends the name at "net", whereas the plain line has to keep "netutils".

While I am in the list I also add Level::NOTSET, the one enumerator that the cases leave out. Its name has 6 letters, so the fixed-width line needs one blank of padding before the separator, and the plain line needs none. It uses the logger name "nvhw", as the DEBUG case does, but the level differs, so the generated case name should stay unique as long as the naming function combines level and name.

Extra fields get their own test, because a LineCase carries no fields and most cases would have no use for them. The format there is "%(fsm_state)s :: %(message)s", which leaves out level and name so that only the state is under test. With "IDLE", both formatters must return "IDLE :: Ready"; a width applied by mistake would add blanks. With "WAITING_FOR_OPERATOR_CONFIRMATION", which has 33 characters, both must return the whole state, so a cut at 7 or at 25 would show. The header documents widths for the level name and the logger name only, so this expectation follows from the stated behaviour.

Some details have to follow. The structured binding in the existing test must name four members once LineCase has four. A case that forgot plain_line would get an empty string, and the plain check would then fail instead of passing silently. The comment above the suite speaks of the 7 and 25 wide columns as if they applied to every literal, so it has to say that this is true of the first line of each case. The comment on the 30-character name needs the same precision, and the description at the top of the file should mention the plain lines and the extra fields.

The expectations that exist today keep their literals, and the formatters themselves are not touched. I leave the fractional seconds alone: the sample time always ends in ",412", and varying it is a separate question from the column widths. What the tests should pin down here is narrow: widths belong to the level and name columns of NVFixedWidthFormatter, and the other text passes through at its own length.

@@ -2,8 +2,9 @@
  * Checks the text that NVFixedWidthFormatter and LogFormatter make of a record, comparing whole
  * lines with literals. The record helper gives every record the same local time, so that only
  * level, name, message and extra fields vary. The parameterized suite walks through padding and
- * cutting of the level and name columns; the separate tests cover an extra field, an exception
- * text, the formatter without fixed widths, and format strings that are refused.
+ * cutting of the level and name columns, and shows the same records without fixed widths; the
+ * separate tests cover extra fields, an exception text, a format with literal text for the
+ * formatter without fixed widths, and format strings that are refused.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
     Level level;
     std::string name;
     std::string line;
+    // What LogFormatter makes of the same record with the same format.
+    std::string plain_line;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -59,31 +62,47 @@
 class DefaultLineFormat : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(DefaultLineFormat, ShowsLevelAndNameAtFixedWidths) {
-    const auto& [level, name, line] = GetParam();
+    const auto& [level, name, line, plain_line] = GetParam();
     EXPECT_EQ(NVFixedWidthFormatter().format(record(level, name, "Ready")), line);
 }
 
-// The level column is 7 wide and the name column 25. "nvhw" is filled up with 21 blanks, while
-// "CRITICAL", at 8 letters, loses its last one.
+TEST_P(DefaultLineFormat, ShowsLevelAndNameInFullWithoutFixedWidths) {
+    const auto& [level, name, line, plain_line] = GetParam();
+    EXPECT_EQ(LogFormatter(DEFAULT_LOG_FORMAT).format(record(level, name, "Ready")), plain_line);
+}
+
+// In the first line of each case the level column is 7 wide and the name column 25. "nvhw" is
+// filled up with 21 blanks, while "CRITICAL", at 8 letters, loses its last one. The second line
+// is the same record without fixed widths, where both texts stand as they are.
 INSTANTIATE_TEST_SUITE_P(
     LevelsAndNames, DefaultLineFormat,
     ::testing::Values(
         LineCase{Level::INFO, "nvhw.lvs.app.api",
-                 "2024-05-02 14:03:07,412 :: INFO    :: nvhw.lvs.app.api          :: Ready"},
+                 "2024-05-02 14:03:07,412 :: INFO    :: nvhw.lvs.app.api          :: Ready",
+                 "2024-05-02 14:03:07,412 :: INFO :: nvhw.lvs.app.api :: Ready"},
+        LineCase{Level::NOTSET, "nvhw",
+                 "2024-05-02 14:03:07,412 :: NOTSET  :: nvhw                      :: Ready",
+                 "2024-05-02 14:03:07,412 :: NOTSET :: nvhw :: Ready"},
         LineCase{Level::DEBUG, "nvhw",
-                 "2024-05-02 14:03:07,412 :: DEBUG   :: nvhw                      :: Ready"},
+                 "2024-05-02 14:03:07,412 :: DEBUG   :: nvhw                      :: Ready",
+                 "2024-05-02 14:03:07,412 :: DEBUG :: nvhw :: Ready"},
         LineCase{Level::WARNING, "nvhw.K47310",
-                 "2024-05-02 14:03:07,412 :: WARNING :: nvhw.K47310               :: Ready"},
+                 "2024-05-02 14:03:07,412 :: WARNING :: nvhw.K47310               :: Ready",
+                 "2024-05-02 14:03:07,412 :: WARNING :: nvhw.K47310 :: Ready"},
         LineCase{Level::ERROR, "nvhw.serials",
-                 "2024-05-02 14:03:07,412 :: ERROR   :: nvhw.serials              :: Ready"},
+                 "2024-05-02 14:03:07,412 :: ERROR   :: nvhw.serials              :: Ready",
+                 "2024-05-02 14:03:07,412 :: ERROR :: nvhw.serials :: Ready"},
         LineCase{Level::CRITICAL, "nvhw.LVService",
-                 "2024-05-02 14:03:07,412 :: CRITICA :: nvhw.LVService            :: Ready"},
-        // 30 characters: the first 25 show.
+                 "2024-05-02 14:03:07,412 :: CRITICA :: nvhw.LVService            :: Ready",
+                 "2024-05-02 14:03:07,412 :: CRITICAL :: nvhw.LVService :: Ready"},
+        // 30 characters: the first 25 show at fixed widths, all 30 without.
         LineCase{Level::INFO, "nvhw.lvs.rfid.tagdeck.netutils",
-                 "2024-05-02 14:03:07,412 :: INFO    :: nvhw.lvs.rfid.tagdeck.net :: Ready"},
+                 "2024-05-02 14:03:07,412 :: INFO    :: nvhw.lvs.rfid.tagdeck.net :: Ready",
+                 "2024-05-02 14:03:07,412 :: INFO :: nvhw.lvs.rfid.tagdeck.netutils :: Ready"},
         // Exactly 25 characters: unchanged.
         LineCase{Level::INFO, "nvhw.lvs.rfid.tagdeck.net",
-                 "2024-05-02 14:03:07,412 :: INFO    :: nvhw.lvs.rfid.tagdeck.net :: Ready"}),
+                 "2024-05-02 14:03:07,412 :: INFO    :: nvhw.lvs.rfid.tagdeck.net :: Ready",
+                 "2024-05-02 14:03:07,412 :: INFO :: nvhw.lvs.rfid.tagdeck.net :: Ready"}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores here, and the logger names
         // contain dots, so the text goes through case_name.
@@ -128,6 +147,22 @@
         "2024-05-02 14:03:07,412 - INFO - tagwire.core.device - RFID device ready. (100%)");
 }
 
+TEST(LogFormat, ExtraFieldsAreNeitherFilledUpNorCut) {
+    const std::string state_format = "%(fsm_state)s :: %(message)s";
+    auto line = record(Level::INFO, "nvhw.K47310", "Ready");
+    // Shorter than both the level and the name column.
+    line.fields["fsm_state"] = "IDLE";
+    EXPECT_EQ(NVFixedWidthFormatter(state_format).format(line), "IDLE :: Ready");
+    EXPECT_EQ(LogFormatter(state_format).format(line), "IDLE :: Ready");
+
+    // 33 characters, longer than both columns.
+    line.fields["fsm_state"] = "WAITING_FOR_OPERATOR_CONFIRMATION";
+    EXPECT_EQ(NVFixedWidthFormatter(state_format).format(line),
+              "WAITING_FOR_OPERATOR_CONFIRMATION :: Ready");
+    EXPECT_EQ(LogFormatter(state_format).format(line),
+              "WAITING_FOR_OPERATOR_CONFIRMATION :: Ready");
+}
+
 TEST(LogFormat, RefusesFormatsItCannotRead) {
     // The constructor itself throws, before there is a record to format. The cases are a wrong
     // conversion, a missing name, a bare percent sign and an unclosed parenthesis.
